The lists that describe a model tool can contradict each other without anyone noticing. A required name may match no parameter or be repeated, a parameter may be declared twice, and two tools may share a name. The faulty schema then goes out with the request. Debug builds should stop at such a slip and name the tool. The text for correct definitions must stay the same.

The function tool takes parameters and required as two separate lists, and its comment says that the names have to match because the lists are written out independently. Nothing enforces that. The loop over required appends each name to requiredNames without looking at properties. The loop over parameters calls properties.insert, and QCborMap overwrites the value of an existing key, so a parameter declared twice silently loses its first description. The end of build is just as trusting: it passes tools to Json::compact without checking that the tool names differ. The chat-completions client appends the text from toolsJson to its output, so a slip reaches the service, which may reject the request or mislead the model.

Suppose view_diff_image is given the parameters tag and label, but required says tag and labels. Today tool returns a schema whose properties are tag and label and whose required array is ["tag","labels"], so it demands an argument that it never describes. With the check, a debug build stops at labels, and the assertion message carries view_diff_image and the words "required name is not a parameter". With the correct list, tag and label both pass and the required array is ["tag","label"], as it is now.

These definitions are fixed in the source, so a contradiction is a programming error and not a condition to recover from at run time. That is why I use Q_ASSERT_X. Dropping the unknown name and carrying on would keep the schema consistent, but it would also turn a mandatory argument into an optional one, which hides the mistake. Marking each parameter as required inside Parameter would rule out the mismatch altogether. However, it means rewriting the tool calls, and it would still allow a parameter or a tool name to appear twice. Passing the tool name as the location argument of Q_ASSERT_X makes the message point to the faulty entry.

Some cases need care. An empty required list has to stay valid, and it does, because the loop body does not run. A repeated required name needs its own check, since it does match a parameter, yet JSON Schema wants the entries of required to be unique. Duplicate tool names can only be detected across the whole array, so that check belongs in build, just before the text is written. It reads the names back from the finished elements, which leaves the append calls alone. In a release build the assertions do nothing, so a slip still goes through there. The small loop over tools still runs, but it does not alter the array.

A test should call toolsJson with false and with true in a debug build, which runs the checks on the real definitions, and pin the resulting text so that member order and wording stay fixed. It can also parse that text and confirm that each required name is a key of properties and that the tool names are distinct, which covers release builds too. The failing branches are harder to reach, because tool and build are probably accessible only through toolsJson.

@@ -20,20 +20,31 @@
 using Parameter = std::pair<QString, QString>; // name, description
 
 // Each parameter is declared as a string, whatever it means. The names in required have to match
-// names in parameters, because the two lists are written out independently.
+// names in parameters, because the two lists are written out independently. A slip in either list
+// is a programming error: a debug build stops at it and names the tool, a release build does not
+// check.
 QCborMap tool(const QString &name, const QString &description,
     const std::vector<Parameter> &parameters, const QStringList &required)
 {
     QCborMap properties;
     for (const auto &[parameter, text] : parameters) {
+        // A second insert would silently replace the first description.
+        Q_ASSERT_X(!properties.contains(parameter), qUtf8Printable(name),
+            "parameter is declared twice");
         QCborMap schema;
         schema.insert(QStringLiteral("type"), QStringLiteral("string"));
         schema.insert(QStringLiteral("description"), text);
         properties.insert(parameter, schema);
     }
     QCborArray requiredNames;
-    for (const QString &r : required)
+    for (const QString &r : required) {
+        Q_ASSERT_X(properties.contains(r), qUtf8Printable(name),
+            "required name is not a parameter");
+        // JSON Schema wants the entries of required to be unique.
+        Q_ASSERT_X(!requiredNames.contains(r), qUtf8Printable(name),
+            "required name is listed twice");
         requiredNames.append(r);
+    }
     QCborMap schema;
     schema.insert(QStringLiteral("type"), QStringLiteral("object"));
     schema.insert(QStringLiteral("properties"), properties);
@@ -100,6 +111,15 @@
                 { QStringLiteral("content"), QStringLiteral("要写入的完整文本内容") } },
             { QStringLiteral("path"), QStringLiteral("content") }));
     }
+    // The model calls a tool by its name alone, so two tools must not share one. Like the checks in
+    // tool(), this one only acts in a debug build.
+    QStringList names;
+    for (const auto &element : std::as_const(tools)) {
+        const QCborMap function = element.toMap().value(QStringLiteral("function")).toMap();
+        const QString name = function.value(QStringLiteral("name")).toString();
+        Q_ASSERT_X(!names.contains(name), qUtf8Printable(name), "tool is defined twice");
+        names.append(name);
+    }
     return Json::compact(QCborValue(tools));
 }
 
